The test for truncated and damaged files gives each one a fresh reader and checks nothing once the reading ends. Users put many files through one reader, so it should also check that a damaged file neither spoils the file read after it nor leaves descriptors open.

The loop over `truncated` and `damagedMp3` makes a new reader for each path, reads to the end and lets the reader go out of scope. It therefore proves that a bad file ends with `NS_E_NO_MORE_SAMPLES`, yields more than half of what `FfmpegDecode` gives, and has contiguous times. It says nothing about the reader afterwards. Decoder state left over from damaged packets, or a descriptor kept open on an error path, would pass unnoticed.

I make one reader before the loop and run it over the truncated file, a whole file, the damaged MP3 and the whole file again. Putting the whole file after each bad one tests both kinds of damage separately, which a single good file at the end would not. The alternating list also keeps the existing checks in one loop body, and they now apply to the whole file too. For the whole file I choose `mp3Vbr`, because the suite already expects its samples to equal `FfmpegDecode` when one reader serves several files.

A bad file may still be refused, so the `continue` stays. The whole file may not be refused, so its `Open` result has to be asserted before that line; otherwise a reader stuck after damage would skip every later check in the loop. The size check is also too weak for the whole file, which needs exact equality. Each file that opens must now be closed explicitly, since the same reader opens the next one. I take the descriptor count after creating the reader, so that only descriptors left by files count.

Suppose a reader leaked one descriptor for each bad file. The present lines pass, while the new final check sees `nDescriptors + 2` and fails. Suppose instead that the whole file came out with a tenth of its samples missing after `truncated`. The present loop never reads that file, and the half-size check alone would accept it, but the comparison of `read.pcm` rejects it.

@@ -105,9 +105,15 @@
     damaged[i] ^= 0x5A;
   const std::string damagedMp3 = dir.File("damaged.mp3");
   WriteFileBytes(damagedMp3, damaged);
-  for (const std::string* path : {&truncated, &damagedMp3}) {
-    auto reader = NewReader();
+  // One reader takes both bad files, with a whole file after each to show what they left behind.
+  const std::string& whole = Fixtures().mp3Vbr;
+  auto reader = NewReader();
+  const int nDescriptors = OpenDescriptorCount();
+  for (const std::string* path : {&truncated, &whole, &damagedMp3, &whole}) {
     const HRESULT hr = OpenPath(*reader, *path);
+    if (path == &whole) {
+      ASSERT_EQ(hr, S_OK) << *path;
+    }
     if (hr != S_OK) continue; // refusing is clean too
     const ReadResult read = ReadToEnd(*reader);
     EXPECT_EQ(read.end, NS_E_NO_MORE_SAMPLES) << *path;
@@ -115,7 +121,14 @@
     EXPECT_GT(read.pcm.size(), FfmpegDecode(*path).size() / 2) << *path;
     // Times must still join without gaps across the place where data was lost.
     EXPECT_TRUE(read.bContiguous);
+    if (path == &whole) {
+      // More than half is not enough here: the bad file before it must not cost or change a sample.
+      EXPECT_EQ(read.pcm, FfmpegDecode(*path)) << *path;
+    }
+    ASSERT_EQ(reader->Close(), S_OK) << *path;
   }
+  // Refused or read to the end, a bad file gives its descriptor back.
+  EXPECT_EQ(OpenDescriptorCount(), nDescriptors);
 }
 
 } // namespace
